GetVLANID and GetUserPriority are asked per host, and the archive form is written and read for each record, so these are the paths where a faster implementation is most tempting. The tests for EISLIPAddressTableItemProperties pin them only at a few arguments and with one record per archive, so a speed-up that gives wrong results could pass. Please make the tests strict enough to allow such work safely: results for every host argument in both mapping modes, numbers of different widths, long runs of records in one archive, and a bad signature after a good record.

The operations worth making faster in this class are GetVLANID, GetUserPriority, and the writing and reading of the archive text. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the exact results of those operations firmly enough that somebody can rewrite them and trust a green run. At present it does that only at selected points.

The clearest gap is in VLANIDPerHost. With a stored ID of 1 in mode 0, host 65535 has to give 0, because the 16-bit sum wraps before the clamp, and host 65534 has to give 4095. That is a good pair of checks, but the wrap is tried with an ID for which the remainder is exactly 0.

Suppose somebody replaces the addition with a branch that returns 0 on overflow and the clamped sum otherwise. For ID 1 and host 65535 that branch gives 0, so the present check is satisfied. For ID 300 and host 65535 the sum is 65835, which wraps to 299, and the branch would still give 0. The contract in the header is a 16-bit sum clamped to 4095, so 299 is the right answer and the faster version is wrong.

I therefore want two things here. The first is an explicit check that ID 300 with host 65535 gives 299, placed beside the existing wrap checks where the rule is explained. The second is a sweep over every 16-bit host index, because picking more single points only moves the question of which point was forgotten.

The sweep needs an expected value that does not come from the code under test. PerHostID computes it in 32-bit arithmetic as the sum modulo 65536, then limits it to 4095. For ID 300 it gives 4095 at host 3795, where the sum first reaches the limit, still 4095 at host 3796, and 0 at host 65236, where the sum is exactly 65536. Those three transitions are where a rewritten clamp is likely to be off by one.

I do not want a gtest assertion for each of the 65536 indexes. A systematic error would print thousands of failures, and the assertions would probably cost more than the calls they check. FirstWrongHost compares plainly and returns the first index that disagrees, or kHostIndexes when none does. One EXPECT_EQ then covers a whole sweep, and its failure message shows the index to look at.

The sweep runs for IDs 0, 1, 300, 4090 and 4095, so both ends of the range that the setter accepts are included. Each ID is checked in mode 0 and again in mode 1, where the present test asks about host 10 only. In mode 1 the result has to be the stored ID for every host. A version that drops the branch on the mode and adds a masked argument instead would have to get that right for every host index.

GetUserPriority has the same shape on a smaller scale. The comment in Accessors says that the priority comes back unchanged whatever argument is passed, but the check passes only 3. The argument is an unsigned char, so all 256 values can be tried directly. I keep the existing check and let the loop make the comment true in full.

An ID that arrives through the archive can exceed what the setter stores. ValuesReadAreStoredUnclamped keeps 5000 in mode 7 and writes it back as it was read. In mode 0 an ID of 5000 is a separate case, because the sum is over the limit from host 0 on, so the result is 4095 until the sum wraps at host 60536 and starts again at 0. An implementation that assumes the stored ID is at most 4095 would fail here. I sweep both modes and check that the record is still written with 5000, so the clamp in the getter cannot leak into the stored value.

On the archive side, the round trip uses a single text, kFilledBytes, whose ID has three digits and whose index has five. The library's digit writer takes different branches for numbers of different length, and its header describes reading pieces that take several digits at once. The values on either side of a change in length are therefore the ones worth fixing: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, together with 0 and 65535. The same list drives the VLAN ID, which the setter limits to 4095, so the three largest values give 4095 there.

Reading one record from its own archive also says nothing about where the reader stops. A faster reader that consumes one byte too many or too few would harm only the record that follows. A run of 5000 records in one archive covers that, and it makes the archive's buffer grow far beyond a single record. The fields vary with the record number: record 7, for example, is disabled, in mode 1, with ID 7, priority 7, no BPDU flag and index 259, so its text is "1125474577 0 1 7 7 0 259 ".

RunRecordBytes builds that text with std::to_string, not with the archive, so the writer is compared with something independent. The reader then goes through the expected text with one reused ISL, which means a field that is skipped keeps the previous record's value and shows up. I compare the whole run with ASSERT_TRUE on equality because ASSERT_EQ would print two strings of well over a hundred thousand characters. The read loop names the record number when it fails.

The refusal of an unknown signature deserves the same treatment, since a reader tuned for runs might check the signature only once. The present loop starts each child with the bad input at the front. For a bad signature in second place I also have to know that the first record was read properly, and a check inside a forked child is awkward to report. ScopedThrowingSerializeErrors turns the report into an exception in the same process, so the test can compare the first record with kFilledBytes and then expect the second read to throw, with line 202 and the same function text as the existing check.

Nothing in the class changes, and every present check stays in place. The sweeps amount to twelve passes of 65536 simple calls, which should be negligible for a unit test. I leave timing out on purpose: a time limit would depend on the machine, while exact results are what a later optimisation has to preserve. The one thing still to confirm by running is that the class already meets all of these expectations, which its header's description of the clamp and the 16-bit sum leads me to expect.

@@ -3,7 +3,9 @@
  * VLAN ID at 4095 and the user priority at 7 and accept only 0 or 1 as mapping mode. They also
  * cover the per-host VLAN ID computed in mode 0, copying, and the archive text, which is a
  * signature followed by the enabled flag, mode, VLAN ID, priority, BPDU flag and index. Filled
- * sets every field away from its default, and kFilledBytes is its expected archive text.
+ * sets every field away from its default, and kFilledBytes is its expected archive text. The
+ * per-host getters are checked for every argument, and the archive text also for numbers of
+ * different widths and for long runs of records, so that these paths can be made faster safely.
  */
 #include "eISLIPAddressTableItemProperties.h"
 
@@ -33,6 +35,44 @@
 // Signature, enabled 1, mode 0, VLAN 300, priority 6, BPDU 1 and index 65535, each followed by a
 // space.
 const char* const kFilledBytes = "1125474577 1 0 300 6 1 65535 ";
+
+// The number of different 16-bit host indexes.
+constexpr unsigned int kHostIndexes = 65536;
+
+// The first host index whose VLAN ID is not `expected(host)`, or kHostIndexes when all agree. A
+// sweep is thus one check, which names the index that failed.
+template <typename Expected>
+unsigned int FirstWrongHost(const ISL& isl, Expected expected) {
+  for (unsigned int host = 0; host < kHostIndexes; ++host) {
+    if (isl.GetVLANID(static_cast<unsigned short>(host)) != expected(host)) return host;
+  }
+  return kHostIndexes;
+}
+
+// The VLAN ID expected in mode 0: the sum kept to 16 bits, then capped at 4095.
+unsigned int PerHostID(unsigned int id, unsigned int host) {
+  const unsigned int sum = (id + host) % 65536;
+  return sum > 4095 ? 4095 : sum;
+}
+
+// Record `n` of a run; the fields vary with `n`.
+ISL RunRecord(unsigned int n) {
+  ISL isl;
+  if (n % 2 == 0) isl.Enable();
+  isl.SetVLANMappingMode(n / 2 % 2);
+  isl.SetVLANID(static_cast<unsigned short>(n % 4096));
+  isl.SetUserPriority(static_cast<unsigned char>(n % 8));
+  isl.SetBPDUIndicator(n % 3 == 0);
+  isl.SetIndex(static_cast<unsigned short>(n * 37 % 65536));
+  return isl;
+}
+
+// The archive text expected for RunRecord(n), built without the archive.
+std::string RunRecordBytes(unsigned int n) {
+  return std::string("1125474577 ") + (n % 2 == 0 ? "1 " : "0 ") + std::to_string(n / 2 % 2) + " " +
+         std::to_string(n % 4096) + " " + std::to_string(n % 8) + (n % 3 == 0 ? " 1 " : " 0 ") +
+         std::to_string(n * 37 % 65536) + " ";
+}
 
 // Empty must restore every field, which is checked by comparing its archive text with that of a
 // fresh object.
@@ -57,6 +97,9 @@
   EXPECT_EQ(isl.GetVLANID(0), 300);
   // The priority comes back unchanged whatever argument is passed.
   EXPECT_EQ(isl.GetUserPriority(3), 6);  // the argument is not used
+  for (unsigned int host = 0; host < 256; ++host) {
+    ASSERT_EQ(isl.GetUserPriority(static_cast<unsigned char>(host)), 6) << "argument " << host;
+  }
   EXPECT_TRUE(isl.GetBPDUIndicator());
   EXPECT_EQ(isl.GetIndex(), 65535);
   ISL disabled = isl;
@@ -112,9 +155,26 @@
   isl.SetVLANID(1);
   EXPECT_EQ(isl.GetVLANID(65535), 0);  // the 16-bit sum wraps before the clamp
   EXPECT_EQ(isl.GetVLANID(65534), 4095);
+  isl.SetVLANID(300);
+  EXPECT_EQ(isl.GetVLANID(65535), 299);  // a wrapped sum keeps its remainder
   isl.SetVLANID(4090);
   isl.SetVLANMappingMode(1);
   EXPECT_EQ(isl.GetVLANID(10), 4090);
+}
+
+// Every host index in both modes, for IDs from one end of the setter's range to the other.
+TEST(EISLProperties, VLANIDForEveryHost) {
+  for (const unsigned int id : {0u, 1u, 300u, 4090u, 4095u}) {
+    ISL isl;
+    isl.SetVLANID(static_cast<unsigned short>(id));
+    isl.SetVLANMappingMode(0);
+    EXPECT_EQ(FirstWrongHost(isl, [id](unsigned int host) { return PerHostID(id, host); }),
+              kHostIndexes)
+        << "mode 0, VLAN ID " << id;
+    isl.SetVLANMappingMode(1);
+    EXPECT_EQ(FirstWrongHost(isl, [id](unsigned int) { return id; }), kHostIndexes)
+        << "mode 1, VLAN ID " << id;
+  }
 }
 
 TEST(EISLProperties, CopyAndAssign) {
@@ -136,6 +196,43 @@
   EXPECT_EQ(BytesOf(back), kFilledBytes);
   // The mode read back is 0, so host 7 is added to 300.
   EXPECT_EQ(back.GetVLANID(7), 307);
+}
+
+// The values on both sides of each change in the number of digits.
+TEST(EISLProperties, ArchiveNumberWidths) {
+  for (const unsigned int value :
+       {0u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 65535u}) {
+    const unsigned int id = value > 4095 ? 4095 : value;
+    ISL isl = Filled();
+    isl.SetVLANID(static_cast<unsigned short>(value));
+    isl.SetIndex(static_cast<unsigned short>(value));
+    const std::string bytes =
+        "1125474577 1 0 " + std::to_string(id) + " 6 1 " + std::to_string(value) + " ";
+    EXPECT_EQ(BytesOf(isl), bytes);
+    ISL back;
+    ReadFrom(bytes, back);
+    EXPECT_EQ(back.GetVLANID(0), id);
+    EXPECT_EQ(back.GetIndex(), value);
+  }
+}
+
+// Many records in one archive: each must start exactly where the one before it ended. One object
+// takes all the reads, so a field that is not read shows the value of the previous record.
+TEST(EISLProperties, ArchiveRunOfRecords) {
+  constexpr unsigned int kRunLength = 5000;
+  EArchive out = StoringArchive();
+  std::string expected;
+  for (unsigned int n = 0; n < kRunLength; ++n) {
+    out << RunRecord(n);
+    expected += RunRecordBytes(n);
+  }
+  ASSERT_TRUE(TextOf(out) == expected);  // too long to print
+  EArchive in = LoadingArchive(expected);
+  ISL isl;
+  for (unsigned int n = 0; n < kRunLength; ++n) {
+    in >> isl;
+    ASSERT_EQ(BytesOf(isl), RunRecordBytes(n)) << "record " << n;
+  }
 }
 
 // Reading bypasses the setter limits, so mode 7, ID 5000 and priority 9 are kept. A BPDU value of
@@ -150,6 +247,12 @@
   EXPECT_TRUE(isl.GetBPDUIndicator());
   EXPECT_EQ(isl.GetIndex(), 70000 - 65536);  // 16 bits kept
   EXPECT_EQ(BytesOf(isl), "1125474577 0 7 5000 9 1 4464 ");
+  EXPECT_EQ(FirstWrongHost(isl, [](unsigned int) { return 5000u; }), kHostIndexes);
+  // In mode 0 the result is capped even for host 0, while the stored ID stays 5000.
+  ReadFrom("1125474577 1 0 5000 255 0 1 ", isl);
+  EXPECT_EQ(FirstWrongHost(isl, [](unsigned int host) { return PerHostID(5000, host); }),
+            kHostIndexes);
+  EXPECT_EQ(BytesOf(isl), "1125474577 1 0 5000 255 0 1 ");
 }
 
 // A different signature, a bare unknown number and empty input all end in the same fatal report.
@@ -166,4 +269,20 @@
   }
 }
 
+// The signature is checked for each record, not only for the first one in the archive.
+TEST(EISLProperties, UnknownSignatureAfterGoodRecordIsReported) {
+  const ScopedThrowingSerializeErrors throwing;
+  EArchive archive = LoadingArchive(std::string(kFilledBytes) + "1125474578 1 1 1 1 1 1 ");
+  ISL isl;
+  archive >> isl;
+  EXPECT_EQ(BytesOf(isl), kFilledBytes);
+  try {
+    archive >> isl;
+    ADD_FAILURE() << "the second signature was accepted";
+  } catch (const SerializeErrorThrown& error) {
+    EXPECT_EQ(error.line, 202);
+    EXPECT_EQ(error.function, "EISLIPAddressTableItemProperties::SerializeIn");
+  }
+}
+
 }  // namespace
